Some failures in the hostile content tests are silent or say nothing useful. In the test of pictures that come back, a file that does not decode counts as having no red, so the checks for a dark picture pass on it. The fixture files these tests write themselves are not checked, a FIFO that cannot be made shows only a number, and the two checks that the photograph is on screen print just "false". A failing set-up step, an undecoded picture, a missing file identity and differing pixels should each be reported with the reason or the place.

The worst of these weaknesses is a check that passes when it should fail. The `red` lambda takes an optional decoded picture and returns 0 when there is none. Some callers expect more than 200 and others expect less than 50. For the second group, a picture that could not be decoded looks exactly like a picture with no red in it.

Take `b.jpg`, which is written as {0, 0, 250}. When it decodes, its red is near 0 and `EXPECT_LT(..., 50u)` holds, as intended. If the decoder refuses the file, `red` returns 0, and 0 is also less than 50, so the check holds again and the refusal goes unnoticed. The last check on `a.jpg`, after its time has moved on, has the same hole: a decoder that failed on the edited file would pass as one that decoded it afresh.

With the new lambda, the same refusal of `b.jpg` raises a failure that carries the path and the text the decoder put in `error`. The lambda still returns 0 after that, because the caller needs some number, but the test has already failed by then. For the checks that expect more than 200, a refusal now produces two failures. I accept that, since the first one gives the cause and the second follows from it.

To get that text, the lambda has to make the decode call itself. `decodePictureFile` takes an error pointer as its last argument, and the present calls leave it out, so the reason is lost before `red` ever sees the result. Passing the path instead of the decoded picture keeps the size and the error handling in one place and shortens the checks. The size stays 16 by 16, which matters because the cache is keyed by the size as well as by the file.

I considered asserting on the optional at each call instead. That would need a named variable and an assertion before every comparison, four times over, and the next check someone adds could forget it. Putting the failure inside the lambda means a comparison on red cannot be written without it.

The second group of problems is the fixtures. Here `a.jpg`, `b.jpg`, `big.jpg`, `01.dat` and `02.dat` are written through streams whose state nobody looks at. If the disk is full or the folder is not writable, the test goes on and fails later, on a message that blames the code under test. `01.dat` is the likeliest case, because it really takes 20 MiB: a short write could leave a line below the 16 MiB limit, and the test would then complain that the expected message is missing from stderr.

The in-place overwrite of `a.jpg` is subtler. The test puts green pixels into the same file, restores the time and expects the red picture from the cache. If the overwrite silently did nothing, that check would still pass, because the file would still be red, and it would prove nothing about the cache. Only the later check would fail, and it would point at the wrong thing. So this write needs checking at least as much as the others.

One helper, `written`, serves both ways of writing. Without `inPlace` it opens for output only, which creates or truncates the file as the output streams do today. With `inPlace` it adds `std::ios::in`, which requires the file to exist and keeps its contents, just as the present `overwrite` lambda does. Keeping the same file is essential here: the identity includes the inode, so writing a new file and renaming it over the old one would make the cache miss and break the check. The helper closes the stream before testing it, because buffered bytes may reach the system only at the close.

The reason comes from `errno` through `std::strerror`. I copy `errno` before building the message, since the string work could change it, and `written` clears it before opening so that an old value is not reported. The standard does not promise that streams set `errno`, although on the POSIX systems these tests target they do so in practice. In the worst case the reason is unhelpful, but the path and the step that failed are still there. `fs::resize_file` and `fs::create_symlink` throw on failure with the path in the exception, so they stay as they are.

The two `mkfifo` calls are already asserted, but a failure shows only -1 against 0. That does not distinguish a file system without FIFOs from a leftover file of the same name. `fifoMade` reports through the same small function as `written`, so both kinds of set-up failure read alike. I keep these as assertions that stop the test, because without its fixtures the rest of it means nothing.

The third group is the pixel comparison. `EXPECT_TRUE(seen.pixels == fom.Pic.retained().pixels)` can only print that the expression is false. Using `EXPECT_EQ` on the vectors would be the obvious alternative, but it would print the start of two long lists of decimal numbers and would usually not reach the difference. `samePixels` returns an assertion result that counts the differing pixels and places the first one. For a 600 by 600 picture whose first difference is at index 1203, the present line prints false, while the new one gives the position as (3, 2), with the colour seen and the colour expected in hexadecimal.

`samePixels` also compares width and height, which the vector comparison did not: a 600 by 300 picture and a 300 by 600 one hold the same number of pixels and could compare equal if they were of one colour. Both images come from the same box at the same size, so the stricter comparison should hold today. In the last check I pass the box's current picture first and `seen` second, because there `seen` is the expectation, and the message would otherwise have the two the wrong way round.

The identity checks have a similar gap. `pictureFileIdentity` returns an empty string when the path names nothing or when no function that knows is installed. Two empty strings are equal, so the comparison of the two paths to `a.jpg` could pass without any identity at all. I add a check that the identity of `a.jpg` is not empty. It should hold as things stand, since `installPictureDecoder` installs that function and the file has just been read.

The limits and expected texts in these tests do not move, and the program itself needs no change. What deserves a look in review is that each helper returns success on the good path and that the in-place write really leaves the inode alone. The helpers are plain functions that return `::testing::AssertionResult`, so a failure is still reported at the line of the test that asked, and extra text can still be streamed onto it. That is why I prefer them to void helpers with assertions inside, which would report their own line and would not stop the calling test.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -57,6 +59,54 @@
   std::string error;
   const bool loaded = platform::loadImageFile(path.string(), &error).has_value();
   return {!loaded, error, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+}
+
+// A step of a test's own set-up that the system refused, with the system's reason.
+::testing::AssertionResult setUpFailure(const fs::path& path, const char* what) {
+  const int why = errno;  // before anything below can change it
+  return ::testing::AssertionFailure() << path.string() << ": " << what << ": " << std::strerror(why);
+}
+
+// Writes the bytes as the whole file, or (inPlace) over the first bytes of a file that exists, which stays
+// the same file on disk. Closed before it is judged: a full disk may show only then.
+::testing::AssertionResult written(const fs::path& path, const std::string& bytes, bool inPlace = false) {
+  const auto mode = std::ios::out | std::ios::binary;
+  errno = 0;
+  std::fstream file(path, inPlace ? mode | std::ios::in : mode);
+  if (!file) return setUpFailure(path, "cannot be opened for writing");
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) return setUpFailure(path, "cannot be written whole");
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fifoMade(const fs::path& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) return setUpFailure(path, "cannot be made a FIFO");
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are the same, pixel for pixel. When not: their sizes, or how many pixels differ and
+// where the first of them is, as AARRGGBB.
+::testing::AssertionResult samePixels(const platform::Image& seen, const platform::Image& expected) {
+  if (seen.width != expected.width || seen.height != expected.height ||
+      seen.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << seen.width << " x " << seen.height << " (" << seen.pixels.size()
+           << " pixels), not " << expected.width << " x " << expected.height << " ("
+           << expected.pixels.size() << " pixels)";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < seen.pixels.size(); ++i) {
+    if (seen.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "%08X, not %08X", unsigned{seen.pixels[first]},
+                unsigned{expected.pixels[first]});
+  const size_t width = static_cast<size_t>(seen.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << seen.pixels.size() << " pixels differ, the first at (" << first % width
+         << ", " << first / width << "): " << colours;
 }
 
 // The game started, its scene box 600 × 600 pixels: the size the pictures below are measured against.
@@ -97,7 +147,7 @@
 
   // Not regular files: each refused at once, by what it is, without blocking on a FIFO or reading a
   // device forever; a missing file says why in the system's words.
-  ASSERT_EQ(mkfifo((img / "fifo.jpg").c_str(), 0600), 0);
+  ASSERT_TRUE(fifoMade(img / "fifo.jpg"));
   fs::create_directory(img / "folder.jpg");
   fs::create_symlink("/dev/zero", img / "zero.jpg");
   const std::pair<const char*, const char*> files[] = {{"fifo", "is a FIFO, not a file"},
@@ -112,10 +162,7 @@
   }
 
   // A 2 GiB file (sparse: it takes no disk) is refused from its size before a byte is read.
-  {
-    std::ofstream big(img / "big.jpg", std::ios::binary);
-    big << "\xFF\xD8\xFF";
-  }
+  ASSERT_TRUE(written(img / "big.jpg", "\xFF\xD8\xFF"));
   fs::resize_file(img / "big.jpg", uint64_t{2} << 30);
   const Refusal big = load(img / "big.jpg");
   EXPECT_TRUE(big.refused);
@@ -250,27 +297,33 @@
     bytes.resize(4096, '\0');  // after the end marker: ignored by the decoder
     return bytes;
   };
-  auto red = [](const std::optional<platform::DecodedPicture>& p) {
-    return p ? channel(p->image.at(8, 8), 16) : 0;
+  // The red of the picture the decoder gives for a file. A file that is not decoded has no red to compare:
+  // that is a failure of its own, with the decoder's reason, and not a dark picture.
+  auto red = [](const fs::path& path) -> uint32_t {
+    std::string error;
+    const auto p = platform::decodePictureFile(path.string(), 16, 16, &error);
+    if (!p) {
+      ADD_FAILURE() << path.string() << " is not decoded: " << error;
+      return 0;
+    }
+    return channel(p->image.at(8, 8), 16);
   };
-  auto overwrite = [](const fs::path& path, const std::string& bytes) {
-    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
-        .write(bytes.data(), std::streamsize(bytes.size()));
-  };
-  std::ofstream(a, std::ios::binary) << picture({250, 0, 0});
-  std::ofstream(b, std::ios::binary) << picture({0, 0, 250});
+  ASSERT_TRUE(written(a, picture({250, 0, 0})));
+  ASSERT_TRUE(written(b, picture({0, 0, 250})));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_GT(red(platform::decodePictureFile(a.string(), 16, 16)), 200u);
-    EXPECT_LT(red(platform::decodePictureFile(b.string(), 16, 16)), 50u);
+    EXPECT_GT(red(a), 200u) << "in round " << i + 1;
+    EXPECT_LT(red(b), 50u) << "in round " << i + 1;
   }
   // The same file, same length, same time, other pixels: still the picture decoded before.
   const auto time = fs::last_write_time(a);
-  overwrite(a, picture({0, 250, 0}));
+  ASSERT_TRUE(written(a, picture({0, 250, 0}), /*inPlace=*/true));
   fs::last_write_time(a, time);
-  EXPECT_GT(red(platform::decodePictureFile(a.string(), 16, 16)), 200u) << "answered from the cache";
+  EXPECT_GT(red(a), 200u) << "answered from the cache";
   // Edited (its time moves on): decoded afresh.
   fs::last_write_time(a, time + std::chrono::seconds(1));
-  EXPECT_LT(red(platform::decodePictureFile(a.string(), 16, 16)), 50u);
+  EXPECT_LT(red(a), 50u) << "an edited file is not answered from the cache";
+  // Two files without an identity would compare equal, so there must be one.
+  EXPECT_FALSE(platform::pictureFileIdentity(a.string()).empty()) << a.string() << " has no identity";
   EXPECT_EQ(platform::pictureFileIdentity(a.string()),
             platform::pictureFileIdentity((content.root() / "img/../img/a.jpg").string()));
   EXPECT_NE(platform::pictureFileIdentity(a.string()), platform::pictureFileIdentity(b.string()));
@@ -296,16 +349,13 @@
   TestContent content;
   content.picture("ttl", "ui_green");
   const fs::path txt = content.root() / "txt";
-  ASSERT_EQ(mkfifo((txt / "opn.dat").c_str(), 0600), 0);
+  ASSERT_TRUE(fifoMade(txt / "opn.dat"));
   fs::create_symlink("/dev/zero", txt / "00.dat");
   // 100 GiB that take a few bytes on disk: refused by the size, not read to the end of a line.
-  std::ofstream(txt / "02.dat") << "x";
+  ASSERT_TRUE(written(txt / "02.dat", "x"));
   fs::resize_file(txt / "02.dat", uint64_t{100} << 30);
   // One line of 20 MiB with no line end: read up to the cap, the rest passed over.
-  {
-    std::ofstream out(txt / "01.dat", std::ios::binary);
-    out << std::string(size_t{20} << 20, 'a');
-  }
+  ASSERT_TRUE(written(txt / "01.dat", std::string(size_t{20} << 20, 'a')));
   HeadlessGame game(content);
   game.start();
   Fom& fom = game.fom();
@@ -364,7 +414,7 @@
   EXPECT_FLOAT_EQ(fom.E.ScaleWidth(), 1920);
   const platform::Image seen = fom.Pic.retained();
   fom.ShowPicture("photo");
-  EXPECT_TRUE(seen.pixels == fom.Pic.retained().pixels) << "what the player sees is what one line shows";
+  EXPECT_TRUE(samePixels(seen, fom.Pic.retained())) << "what the player sees is what one line shows";
 
   // Each refused file named once, then counted. Only the picture left on screen was decoded: the
   // foreign file is no picture, but the step never needed to find that out.
@@ -381,5 +431,5 @@
   const std::string next = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(game.page().find("after"), std::string::npos);
   EXPECT_NE(next.find("is a GIF, not a JPEG"), std::string::npos) << next;
-  EXPECT_TRUE(seen.pixels == fom.Pic.retained().pixels);
-}
+  EXPECT_TRUE(samePixels(fom.Pic.retained(), seen)) << "the photograph is left in place";
+}
